The virtual-controller test spells out its SDL cleanup by hand on separate exits, and the skip for an SDL without virtual controllers leaves the game controller subsystem running. State the cleanup once and have it happen on every exit, so one test cannot leave SDL state behind for others.

The test starts SDL_INIT_GAMECONTROLLER and then has to give it back on each way out. Today there are two calls of SDL_QuitSubSystem: one in the device < 0 branch and one on the last line. The third way out has none. In the #else branch GTEST_SKIP returns from the test at once, so the SDL_QuitSubSystem call after #endif is not reached. The same holds for SDL_JoystickDetachVirtual, which runs only when control falls out of the inner block. A failed ASSERT inside that block, which probably has some, would pass over both calls.

I prefer two small local guards whose destructors do the cleanup. Adding another SDL_QuitSubSystem before the skip in #else would fix that branch, but it would make a third copy and still not help with a failed ASSERT. The guards stay inside the test because they serve this one scenario. The subsystem guard goes after the SDL_InitSubSystem check, so a failed start is not paired with a quit. The device guard goes after the device < 0 check and inside the #if, because SDL_JoystickDetachVirtual needs a valid index and an SDL that has the function.

Order matters. Locals are destroyed in reverse order of declaration, so the device is detached before the subsystem quits, as on the normal path today. The inner block still ends first and destroys the input before either guard acts, so its comment stays true and I leave the block as it is.

With an SDL older than 2.0.14, the present lines start the subsystem once and quit it zero times, while the new lines quit it once. With device equal to -1, the present lines quit the subsystem and then read SDL_GetError, which the shutdown might have altered. The new lines build the skip message first and quit afterwards. No new test is needed, since the checks on the axis and the controller count keep their meaning.

@@ -195,14 +195,20 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         GTEST_SKIP() << "SDL has no game controller support here: " << SDL_GetError();
+    // Gives the subsystem back however the test is left: at its end, by a skip or by a failed
+    // ASSERT.
+    struct SubsystemGuard {
+        ~SubsystemGuard() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    } subsystem;
 #if SDL_VERSION_ATLEAST(2, 0, 14)
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    if (device < 0) {
-        // The skip below leaves the test at once, so the subsystem started above is given back
-        // first.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (device < 0)
         GTEST_SKIP() << "SDL cannot attach a virtual controller: " << SDL_GetError();
-    }
+    // Declared after the subsystem's guard, so the device is detached before the subsystem quits.
+    struct DeviceGuard {
+        int index;
+        ~DeviceGuard() { SDL_JoystickDetachVirtual(index); }
+    } attached{device};
     {
         // The inner block destroys the input before the virtual device is detached and the
         // subsystem is shut down.
@@ -219,11 +225,9 @@
         EXPECT_EQ(input.controllerCount(), 0);
         EXPECT_FLOAT_EQ(input.axis(), 0.f);
     }
-    SDL_JoystickDetachVirtual(device);
 #else
     GTEST_SKIP() << "This SDL has no virtual controllers.";
 #endif
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
